The web page tests leave gaps in how the page shows its text. In the check of the clue lists by direction, an entry whose text is missing from the page still counts as standing after its heading, so broken markup for "Полосатая лошадь" or "Ягода с полосами" goes unnoticed. The entry for "Рынок" is not checked for number or length at all. Markup in clues is tried only for an across word, and a typed entity such as `&lt;` is tried in neither a clue nor the title. Please cover these cases, keeping what is checked today.

The weak point is the order check on the clue lists. The lambda `position` returns whatever `page.find` returns, and for a missing text that is `std::string::npos`, the largest value of `size_t`. `EXPECT_LT(across, position(...))` therefore holds both when the entry stands after the heading and when it is nowhere on the page. The last check, which compares `down` with the entry for "Ягода с полосами", has the same flaw. These two checks are the ones that spell out the number, the `clue-text` span and, for the first entry, the length, so the markup they describe is not really enforced.

An example makes it concrete. Suppose the page writes the first entry with a different class than `clue-text`. The search then gives `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and `across` is some ordinary offset into the page. The present comparison is true and the test passes. With the new lines the same search fails at once and prints the text that is not on the page. When the entry is present, its offset is compared as before.

I put that rule in one small function at file level, `PositionOf`, instead of adding an assertion next to each comparison. The clue markup test needs the same kind of order check, so a lambda local to one test is not enough. The function uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A missing text is thus reported, and the remaining checks of the test still run.

The three words in the list test each have five letters, and their entries share one shape: number, clue text, length. `ClueEntry` builds that shape, so the expected strings cannot drift apart from each other. "Рынок" belongs to БАЗАР, which starts at column 6, row 5, below the starts of the other two words, so its number is 3. The across list must therefore read 1 and then 3, and the down list holds 2. That pins the ascending order with actual numbers, where the present lines compare only the bare clue texts. I keep those bare comparisons as well, because they also say that the first mention of "Рынок" on the page comes before the down heading.

The clue markup test places only ДОМ, an across word. The down list could take its text by another route and the test would say nothing. I add МАК, down from column 2, row 0, where it shares the letter М with ДОМ. Its clue is `<b>Цветок</b> &amp; сон`, and the check expects the escaped form inside a `clue-text` span after the down heading. The existing check that `<b>` is nowhere on the page now covers both clues.

The `&amp;` in that clue is deliberate. A word list may hold text that already looks like an entity, and showing it as text means that its ampersand is escaped again, giving `&amp;amp;` in the page. A writer that leaves existing entities alone would give `&amp;`, and the reader would see a bare ampersand where the clue has five characters. The present clue has a lone `&` between blanks, which cannot tell the two behaviours apart.

The title has the same gap. Its present example, `Зоопарк <и> рынок`, has angle brackets but no ampersand. With the title `Лев &lt; слон`, the page has to hold `Лев &amp;lt; слон` in both `<title>` and `<h1>`. Titles and clues probably go through the same escaping, so I expect this to hold already, but the title is the person's own text and deserves its own check.

I stay away from expectations that I cannot derive. The length text for a three-letter word takes another Russian plural form, so the clue markup test checks only the `clue-text` span and leaves the length out. Nor do I forbid `</b>` everywhere, since the page might use a `<b>` element with attributes of its own. The check looks for `Цветок</b>`, which could only come from the clue. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   return spellings;
 }
 
+// Where `text` first stands on the page. A missing text fails the test here:
+// npos is larger than any position, so an order check alone may let it pass.
+size_t PositionOf(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  EXPECT_NE(at, std::string::npos) << "not on the page: " << text;
+  return at;
+}
+
+// The clue of a five-letter word as its list shows it: number, text, length.
+std::string ClueEntry(int number, const std::string& clueHtml) {
+  return std::to_string(number) + ".</span> <span class=\"clue-text\">" + clueHtml +
+         "</span> <span class=\"clue-len\">(5 букв)</span>";
+}
+
 TEST(WebPage, HoldsNoAnswerAsText) {
   auto state = Zoo();
   // The solver's own letters are not part of a page made to share.
@@ -91,10 +105,16 @@
 
 // A clue comes from any word list: it is shown as text, never run as markup.
 TEST(WebPage, ShowsClueMarkupAsText) {
-  auto state = testing::MakeCrossword({{"ДОМ", 0, 0, true, "</script><script>alert(\"x\")</script> & <b>"}});
+  auto state = testing::MakeCrossword({{"ДОМ", 0, 0, true, "</script><script>alert(\"x\")</script> & <b>"},
+                                       {"МАК", 2, 0, false, "<b>Цветок</b> &amp; сон"}});
   const std::string page = ComposeWebPage(*state);
   EXPECT_EQ(page.find("alert(\"x\")"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(page.find("Цветок</b>"), std::string::npos);
+  // The down list escapes as well, and an entity in a clue is text too: its
+  // ampersand is escaped again.
+  EXPECT_LT(PositionOf(page, "По вертикали</h2>"),
+            PositionOf(page, "<span class=\"clue-text\">&lt;b&gt;Цветок&lt;/b&gt; &amp;amp; сон</span>"));
   EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &lt;b&gt;"),
             std::string::npos);
 }
@@ -109,6 +129,11 @@
   EXPECT_NE(page.find("<title>Зоопарк &lt;и&gt; рынок — ЗОРЕСЛОВ</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Зоопарк &lt;и&gt; рынок</h1>"), std::string::npos);
   EXPECT_EQ(page.find("Кроссворд из 3 слов"), std::string::npos);
+  // An entity typed into the title is text too.
+  state->Title = Utf8ToCp1251("Лев &lt; слон");
+  const std::string typed = ComposeWebPage(*state);
+  EXPECT_NE(typed.find("<title>Лев &amp;lt; слон — ЗОРЕСЛОВ</title>"), std::string::npos);
+  EXPECT_NE(typed.find("<h1>Лев &amp;lt; слон</h1>"), std::string::npos);
 }
 
 // The largest grid, 31 × 31: every square of every word is on the page.
@@ -146,12 +171,16 @@
   const size_t down = page.find("По вертикали</h2>");
   ASSERT_NE(across, std::string::npos);
   ASSERT_NE(down, std::string::npos);
-  const auto position = [&](const std::string& text) { return page.find(text); };
-  EXPECT_LT(across, position("1.</span> <span class=\"clue-text\">Полосатая лошадь</span> "
-                             "<span class=\"clue-len\">(5 букв)</span>"));
-  EXPECT_LT(position("Полосатая лошадь"), position("Рынок"));
-  EXPECT_LT(position("Рынок"), down);
-  EXPECT_LT(down, position("2.</span> <span class=\"clue-text\">Ягода с полосами"));
+  const size_t first = PositionOf(page, ClueEntry(1, "Полосатая лошадь"));
+  const size_t second = PositionOf(page, ClueEntry(2, "Ягода с полосами"));
+  const size_t third = PositionOf(page, ClueEntry(3, "Рынок"));
+  EXPECT_LT(across, first);
+  EXPECT_LT(first, third);
+  EXPECT_LT(third, down);
+  EXPECT_LT(down, second);
+  // Nor does a clue's text stand out of order anywhere before its entry.
+  EXPECT_LT(PositionOf(page, "Полосатая лошадь"), PositionOf(page, "Рынок"));
+  EXPECT_LT(PositionOf(page, "Рынок"), down);
 }
 
 class WebPageFile : public ::testing::Test {
